Loading a shop's rows into PostgreSQL has three weak points. If reading the SQLite file breaks off partway through a table, the load treats that as the end of the table, commits what it has and reports success. A table that refuses the load is noticed only after the tables before it have been copied. Each row also travels in its own statement, which is slow for a large shop.

A broken read should fail the whole load with an Italian message naming the table. Refusals should come before any row is copied, and rows should go over in groups. Successful loads must store the same rows and return the same count.

The most serious problem is the `while (read.next())` loop in `LoadRows`. `QSqlQuery::next()` returns false when there are no more rows, but also when the next row cannot be fetched. The present loop does not tell the two cases apart. It simply ends, the outer loop moves on to the next table, and `session.Commit()` follows. Only a failure of `read.exec` reaches `Fail`.

Take a table of 500 rows in a damaged file, where fetching fails after row 120. Today `copied` grows by 120, the remaining 380 rows are lost, and the transaction is committed as if nothing had happened. The returned number is the only clue, and it covers all the tables together, so it does not point to the table that was cut short. The host's main program takes that number as the result of the load, so the operator probably has no reason to doubt it.

The fix is to check `read.lastError().isValid()` once the loop has ended. In the example, the load then throws "lettura interrotta dopo 120 righe", preceded by the table's name and followed by the driver's own text. I keep the existing "lettura non riuscita" message for a query that does not start at all, because that is a different situation and its wording has no need to change. The new failure goes through `Fail`, so it reaches the caller as `std::runtime_error`, like the other refusals here.

The second problem is the order of work. The single loop over `ShopSchema::TablesOf(QtrDbFile::Shop)` checks a table and then copies it at once. If the first nine tables are fine and the tenth already holds rows in PostgreSQL, all nine are copied before the load refuses, and then all of them are rolled back. The result is correct, but the operator waits for work that was bound to be thrown away.

I therefore make the existing loop only check and plan. For each table that passes, it stores the name and the shared columns in a small `TableCopy` struct. A second, short loop then hands each plan to a `CopyRows` helper. In the example, the tenth table now refuses the load before the first `INSERT` is sent. Tables absent from the file, and tables with no column in common, are still passed over, because the two `continue` statements stay where they are.

Both loops stay inside the same `Begin` and `Commit`. I could run the checks before opening the transaction, but then nothing would tie them to the copy that relies on them. Keeping them inside also leaves the existing `catch` block responsible for every failure: it rolls back and rethrows, whichever loop threw. The comment that a failed load leaves the target as it found it therefore remains true without any rewording.

One consequence of the new order deserves mention. If an early table has a read failure and a later one is already populated, the present code could report the read failure first, or even miss it, whereas the new code reports the populated table. Both runs end with nothing loaded. I think a refusal that needs no copying is the better one to report first, since the operator has to resolve it anyway.

While the check runs ahead of everything, it can also be cheaper. `SELECT COUNT(*)` makes PostgreSQL count a whole table just to learn whether the number is above zero. `SELECT 1 FROM %1 LIMIT 1` answers the same question with at most one row, so `rows.next()` alone decides. An empty table gives no row and passes, while a table with one row or a million gives one row and refuses with the same message as now.

The third problem is the cost per row. The present code calls `session.Exec(insert, values)` once for every row read, so a table of 1000 rows means 1000 statements. The connection class does offer `RunPrepared`, which would save parsing the text again, but it would still send one execution for each row. An `INSERT` with several value groups cuts the number of statements itself, and it keeps using the session's `Exec`, which binds values as before.

The size of a group has to depend on the width of the table, because PostgreSQL allows at most 65535 bound values in a statement. I set a limit of 1000 values, far below that, and divide it by the number of columns. A table of 3 columns gets 333 rows per statement, so its 1000 rows take three full statements and a last one with a single row. A table of 20 columns gets 50 rows per statement. `qMax` keeps the result at one row at least, should a table ever have more than 1000 columns.

The rows left over at the end need a statement of their own length, so the text is built by `InsertStatement` from a row count instead of being fixed once per table. The full-length text is still built only once, ahead of the loop. For columns A and B and two rows, it gives `INSERT INTO T (A,B) VALUES (?,?),(?,?)`. I place the read check before this last statement, since there is no point in sending the remainder of a table that is about to be rolled back.

Grouping must not alter what is stored. The values are the same `read.value` results in the same column order, and they are appended in the order in which the rows arrive. The count goes up with each row read, not with each statement, so the total is the same as today. If PostgreSQL rejects one row, the whole statement fails and `Exec` throws, which leads to the same rollback as a rejected single row does now.

A test should load tables whose row counts fall just below, exactly on and just above one full group, and compare both the rows and the returned number. It should also put a row into one of the later tables beforehand and confirm that the load is refused with the target unchanged. For the broken read, a SQLite file with a damaged page deep inside a large table should make the load throw, with every target table still empty. These tests need a real PostgreSQL database, which probably limits where they can run.

@@ -2,8 +2,9 @@
  * Fills a shop's PostgreSQL database from the table definitions ShopSchema gives for
  * QtrDbFile::Shop. Both steps require sqlserver.ini in the db folder and refuse tables already
  * present or already holding rows, throwing std::runtime_error with an Italian message. LoadRows
- * reads the SQLite file through a second connection and copies, table by table, the columns both
- * sides have, in one transaction on the target.
+ * reads the SQLite file through a second connection: it checks every table first, then copies,
+ * table by table and several rows to a statement, the columns both sides have. Checks and copy
+ * share one transaction on the target, and a read of the file that breaks off fails the load.
  */
 #include "server/host/CShopDatabaseSetup.h"
 
@@ -15,14 +16,37 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVector>
 
 #include <stdexcept>
 
 namespace {
 
+// The most values bound to one INSERT, far below the 65535 PostgreSQL allows: a table of 20 columns
+// is copied 50 rows at a time.
+constexpr qsizetype kMaxBoundValues = 1000;
+
+// What LoadRows copies of one table: the columns both sides have, never none.
+struct TableCopy
+{
+    QString name;
+    QStringList columns;
+};
+
 [[noreturn]] void Fail(const QString& message) { throw std::runtime_error(message.toStdString()); }
+
+// Columns A and B of table T give, for two rows, INSERT INTO T (A,B) VALUES (?,?),(?,?); the names
+// come from the schema definitions, not from the file.
+QString InsertStatement(const TableCopy& copy, qsizetype rowCount)
+{
+    const QString marks = QStringLiteral(",?").repeated(copy.columns.size()).mid(1);
+    const QString rows = QStringLiteral(",(%1)").arg(marks).repeated(rowCount).mid(1);
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+        .arg(copy.name, copy.columns.join(QLatin1Char(',')), rows);
+}
 
 // Lower-cased so names match however each driver reports their case.
 QSet<QString> LowerCaseTables(const CAdoConnection& db)
@@ -31,6 +55,38 @@
     for (const QString& table : db.Database().tables())
         names.insert(table.toLower());
     return names;
+}
+
+// Copies one table's rows and returns how many there were.
+int CopyRows(CAdoSqlSession& session, const CAdoConnection& source, const TableCopy& copy)
+{
+    const qsizetype columnCount = copy.columns.size();
+    const qsizetype rowsPerInsert = qMax<qsizetype>(1, kMaxBoundValues / columnCount);
+    const QString fullInsert = InsertStatement(copy, rowsPerInsert);
+    QSqlQuery read(source.Database());
+    // Rows are read one after another without being cached.
+    read.setForwardOnly(true);
+    if (!read.exec(QStringLiteral("SELECT %1 FROM %2").arg(copy.columns.join(QLatin1Char(',')), copy.name)))
+        Fail(QStringLiteral("%1: lettura non riuscita").arg(copy.name));
+    int copied = 0;
+    QVariantList values;
+    while (read.next()) {
+        for (qsizetype i = 0; i < columnCount; ++i)
+            values.append(read.value(int(i)));
+        ++copied;
+        if (values.size() == rowsPerInsert * columnCount) {
+            session.Exec(fullInsert, values);
+            values.clear();
+        }
+    }
+    // next() is false after a failed read as well as after the last row.
+    if (read.lastError().isValid())
+        Fail(QStringLiteral("%1: lettura interrotta dopo %2 righe: %3")
+                 .arg(copy.name, QString::number(copied), read.lastError().text()));
+    // The rows that did not fill a whole statement.
+    if (!values.isEmpty())
+        session.Exec(InsertStatement(copy, values.size() / columnCount), values);
+    return copied;
 }
 
 } // namespace
@@ -72,6 +128,8 @@
     // a failed load leaves the target as it found it.
     session.Begin();
     try {
+        // Every table is checked before any row is copied, so a refusal comes before the long part.
+        QVector<TableCopy> copies;
         for (const QtrTableDef* table : ShopSchema::TablesOf(QtrDbFile::Shop)) {
             const QString name = table->Name();
             if (!inTarget.contains(name.toLower()))
@@ -79,8 +137,8 @@
             // A table missing in the target fails the load; one missing in the file is skipped.
             if (!inSource.contains(name.toLower()))
                 continue;
-            QSqlQuery rows = session.Exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(name));
-            if (rows.next() && rows.value(0).toLongLong() > 0)
+            QSqlQuery rows = session.Exec(QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(name));
+            if (rows.next())
                 Fail(QStringLiteral("La tabella %1 in PostgreSQL ha già delle righe: nessuna riga caricata").arg(name));
             // The columns both sides have: an older file may lack newer ones.
             const QSqlRecord sourceColumns = source.Database().record(name);
@@ -90,27 +148,11 @@
                     columns.append(column);
             if (columns.isEmpty())
                 continue;
-            QStringList marks;
-            for (qsizetype i = 0; i < columns.size(); ++i)
-                marks.append(QStringLiteral("?"));
-            // Columns A and B of table T give INSERT INTO T (A,B) VALUES (?,?); the names come
-            // from the schema definitions, not from the file.
-            const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                       .arg(name, columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
-            QSqlQuery read(source.Database());
-            // Rows are read one after another without being cached.
-            read.setForwardOnly(true);
-            if (!read.exec(QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QLatin1Char(',')), name)))
-                Fail(QStringLiteral("%1: lettura non riuscita").arg(name));
-            while (read.next()) {
-                QVariantList values;
-                for (qsizetype i = 0; i < columns.size(); ++i)
-                    values.append(read.value(int(i)));
-                session.Exec(insert, values);
-                // The count runs over all tables together.
-                ++copied;
-            }
+            copies.append(TableCopy{name, columns});
         }
+        // The count runs over all tables together.
+        for (const TableCopy& copy : copies)
+            copied += CopyRows(session, source, copy);
         session.Commit();
     } catch (...) {
         session.Rollback();
